The modify-menu tests change arc weights on screen, but they always turn down the save that follows. Nothing checks that a changed weight is written to the graph file, or that a declined change leaves that file alone. A program could lose a new weight or its mirrored arc when saving and still pass. Please cover both outcomes for each program wording: after a declined save, the stored graph is untouched and a fresh run lists the old weights; after a save under another name, a fresh run lists the new ones. The present checks must stay.

The transcript in the existing parameterized test changes two arcs of Paris. Paris to Lyon goes from 3 to 9 without a mirror, and Paris to Milano goes from 2 to 4 with one. The lists that follow show the new weights, but they come from the graph still held in memory. The expected text then goes from the save question straight to another load of cities, and that load is left with RETURN without listing any arc. So nothing after the question says what is on disk.

That leaves two gaps. If a program dropped the 9 while writing, or wrote the arc from Paris but not its mirrored partner, this transcript would look the same. If a program wrote the file although the save was declined, the transcript would also look the same, because the later load prints only the menu and the name of the loaded graph. I have no sign that a program does either; this is missing coverage, not a known defect.

I want a separate test, not a longer script in the existing one. That transcript already covers a rename, two arc changes and three loads, and a failure near its end is hard to trace. A separate test can also start each listing in a new process. Whatever such a run prints must come from the graph file, since no memory of the earlier change survives between runs.

The new test needs the same expected text for an arc list that the old test builds in its local linked lambda. Copying the lambda and the prompt string would mean two places to keep in step with the wording. I therefore move both into the ModifySession fixture as Linked, which takes its words from GetParam. The old transcript calls that member with the same names and the same arc lines, so the text it demands does not change. The arc lambda and the choose string stay local, because only the transcript uses them.

A second fixture member, ExpectArcs, loads a named graph in a run of its own and visits Paris, Parma and Lyon through the N key. It looks for each complete list in the output. Linked begins with the heading and ends with the prompt, so an extra or missing arc line breaks the match just as a wrong weight does. That matters most for Lyon, whose list must be empty in both graphs: a mirror written by mistake for the unmirrored arc would put a line for Paris there.

Take the declined case first. The script gives Paris to Lyon 9 and Paris to Parma 4, then answers the save question with x. The test compares the bytes of cities.gra with those read right after the graph was created. A new run must then list Paris with Parma at 2.0000000000E+00 and Lyon at 3.0000000000E+00, and Parma with Lyon alone at 1.5000000000E+00. Today a program that stored 9 and 4 in spite of the x would pass, whereas the byte comparison and the Paris list would now both fail.

The saved case uses the same key sequence but answers with y and the name changed. A new run that loads this graph must list Paris with Parma at 4.0000000000E+00 and Lyon at 9.0000000000E+00. Parma must list Paris at 4.0000000000E+00 beside its own 1.5000000000E+00 to Lyon. If the mirrored arc were lost in writing, the Parma list would lack its first line and the search for it would fail. The current transcript cannot notice that, since it shows the mirror before any save.

Saving under a second name is deliberate. It keeps cities.gra available, so I can check that a save to changed leaves the original bytes alone. It also means that the two listings cannot be confused, because each one names the graph it loads. I compare bytes only for cities.gra, where identical content is the whole point. For changed.gra I check what the program reads back, because spelling out the file layout in a menu test would tie it to details that it has no reason to know.

One detail is how each run ends. The layout that starts after c1 probably depends on the arcs, and this test is not about laying out the changed graph. Each run that opens the modify menu therefore loads cities once more, leaves with RETURN and then continues from node 1. The existing script ends with the same keys, so a non-zero status points at the menu work and not at a layout of unfamiliar weights. I keep that ending in one constant, LeaveOnCities, because three scripts need it.

The creating run gets an ASSERT, since every later step loads what it saves. The other status checks can be EXPECT, because the byte comparisons and the lists still say something useful if one of them fails. When a list is missing, the message prints the expected list and then the whole output, which should be enough to find the first wrong line. The test belongs to ModifySession, so it runs for each entry of OnePerWording and covers the headings and prompts of all three wordings.

The comment at the top speaks of a first and a second run, which no longer fits a test with several runs after the creating one. I reword it to say that later runs load the graph and that the order of the runs matters. Only test code changes, so the programs and the shared scripts stay as they are. The cost is five short headless runs per wording, which seems a fair price for checking the part of the modify menu that outlives the process.

@@ -1,7 +1,7 @@
 /*
  * Drives the modify menu with scripted keys and checks the console text and the saved graph. A
- * first run creates and saves the cities graph, and a second run in the same graph directory loads
- * it, so the order of the two matters. Wording that differs between programs comes from
+ * first run creates and saves the cities graph, and later runs in the same graph directory load
+ * it, so the order of the runs matters. Wording that differs between programs comes from
  * ProgramWords, while the shared text is spelt out here.
  */
 #include "Sessions.h"
@@ -9,7 +9,31 @@
 
 namespace {
 
-class ModifySession : public ProgramTest, public testing::WithParamInterface<ProgramWords> {};
+// Loads the untouched cities graph again and goes on with it, whatever graph was open before.
+const std::string LeaveOnCities = "mcities\nk\nc1";
+
+class ModifySession : public ProgramTest, public testing::WithParamInterface<ProgramWords> {
+ protected:
+  // One arc list and the prompt after it. Empty lines stand for a node without arcs, as with Lyon.
+  std::string Linked(const std::string& name, const std::string& lines) const {
+    const ProgramWords& w = GetParam();
+    return w.LinkedWith + name + w.WeightOfArcs + "\n" + lines + w.ArcChoice +
+           "\n (RETURN to quit, N to deal with another node, 0 to check the arcs)\n";
+  }
+
+  // Lists the arcs of a saved graph in a run of its own, so that they can only come from the disk.
+  // Lyon must have none.
+  void ExpectArcs(const std::string& graph, const std::string& paris, const std::string& parma) {
+    const ProgramResult result =
+        Run(GetParam().Program, "m" + graph + "\nkl1\nN\n2\nN\n3\n\nx" + LeaveOnCities);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    for (const std::string& list :
+         {Linked("Paris", paris), Linked("Parma", parma), Linked("Lyon", "")}) {
+      EXPECT_NE(result.Out.find(list), std::string::npos)
+          << "missing from " << graph << ":\n" << list << "transcript:\n" << result.Out;
+    }
+  }
+};
 
 // Node 2 is the one name that changes, from Parma to Milano, so it is the parameter.
 std::string CityList(const std::string& second) {
@@ -33,12 +57,6 @@
   EXPECT_EQ(result.Status, 0) << result.Err;
   const std::string dir = GraphDir();
   const std::string file = dir + "cities.gra";
-  const std::string arcPrompt =
-      w.ArcChoice + "\n (RETURN to quit, N to deal with another node, 0 to check the arcs)\n";
-  // One arc list and the prompt after it. Empty lines stand for a node without arcs, as with Lyon.
-  auto linked = [&](const std::string& name, const std::string& lines) {
-    return w.LinkedWith + name + w.WeightOfArcs + "\n" + lines + arcPrompt;
-  };
   const std::string choose = w.ChooseLine + "\n" + CityList("Milano") + w.ArcNodePrompt + "\n";
   // Value is the weight before the change. The typed number is not echoed, so the two prompts meet
   // on one line.
@@ -60,20 +78,44 @@
           "Current names :\n" + CityList("Milano") + w.RenamePrompt + "\n" +
           " Save modifications in " + dir + " ? (Y/N)\n" + SavedText(w, file) + menuM + "l\n" +
           choose +
-          linked("Paris",
+          Linked("Paris",
                  "2-   Milano      =>   2.0000000000E+00\n3-   Lyon      =>   3.0000000000E+00\n") +
           arc("Lyon", "3.0000000000E+00") +
-          linked("Paris",
+          Linked("Paris",
                  "2-   Milano      =>   2.0000000000E+00\n3-   Lyon      =>   9.0000000000E+00\n") +
           arc("Milano", "2.0000000000E+00") +
-          linked("Paris",
+          Linked("Paris",
                  "2-   Milano      =>   4.0000000000E+00\n3-   Lyon      =>   9.0000000000E+00\n") +
-          choose + linked("Lyon", "") + choose +
-          linked("Milano",
+          choose + Linked("Lyon", "") + choose +
+          Linked("Milano",
                  "1-   Paris      =>   4.0000000000E+00\n3-   Lyon      =>   1.5000000000E+00\n") +
           " Save modifications in " + dir + " ? (Y/N)\n" + menuM + "\r\n" + MenuText(dir) +
           "c\n Noeud origine : \n1\nNo error\n" +
           (w.Program == "treemap_relief" ? " termine pouet \n" : ""));
+}
+
+TEST_P(ModifySession, ArcChangesReachTheDiskOnlyWhenSaved) {
+  const std::string& program = GetParam().Program;
+  // An ASSERT, since every later run loads the graph that this one saves.
+  ASSERT_EQ(Run(program, NewCitiesScript + "c1").Status, 0);
+  const std::string cities = ReadWhole(GraphDir() + "cities.gra");
+  // Paris to Lyon 9 not mirrored, Paris to Parma 4 mirrored, then RETURN to the save question.
+  const std::string change = "mcities\nkl1\n3\n9\nn2\n4\nY\n";
+
+  // Declined: the file keeps its bytes and a new run lists the old weights.
+  EXPECT_EQ(Run(program, change + "x" + LeaveOnCities).Status, 0);
+  EXPECT_EQ(ReadWhole(GraphDir() + "cities.gra"), cities);
+  ExpectArcs("cities",
+             "2-   Parma      =>   2.0000000000E+00\n3-   Lyon      =>   3.0000000000E+00\n",
+             "3-   Lyon      =>   1.5000000000E+00\n");
+
+  // Saved under a second name: a new run lists the new weights, with the mirrored arc in Parma's
+  // list, and the first graph is still as it was.
+  EXPECT_EQ(Run(program, change + "ychanged\nk" + LeaveOnCities).Status, 0);
+  EXPECT_EQ(ReadWhole(GraphDir() + "cities.gra"), cities);
+  ExpectArcs("changed",
+             "2-   Parma      =>   4.0000000000E+00\n3-   Lyon      =>   9.0000000000E+00\n",
+             "1-   Paris      =>   4.0000000000E+00\n3-   Lyon      =>   1.5000000000E+00\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wordings, ModifySession, testing::ValuesIn(OnePerWording()), ProgramName);
